When a line or a circle is being picked, a double click on the first point finishes the pick at once. The result is a line whose two ends coincide or a circle of radius 0, and the user has to start the tool again.

A second click on the same image point as the first should leave a line or circle pick open. The tool keeps the first point, goes on waiting for the second, and answers that nothing is decided yet. A click on a different point completes the pick as today. A box with both corners on one pixel remains a valid result.

Once a two-point tool holds its first point, `tool_click` treats the next click as the second point whatever its position. It sets `r` for a circle or `x2` and `y2` for the others, and then goes straight to `decide(run, TOOL_COMPLETE)`. Nothing compares the new point with the first one, so a double click by habit is enough to end the pick. The caller then receives a result that looks final but describes no usable line or circle.

Take a line whose first click is at (20, 15). A second click at (20, 15) sets `x2` to 20 and `y2` to 15 and returns `TOOL_COMPLETE`, so the line runs from a point to itself. With the new check the same click returns `TOOL_GOES_ON` and the stage stays at 1. A later click at (30, 15) then completes the line from (20, 15) to (30, 15), which is also what that click gives today if it comes directly after the first.

For a circle centred on (20, 15), a second click at (20, 15) calls `circle_radius(0, 0)`, which is 0, and completes with that radius. Under the new lines it returns `TOOL_GOES_ON`. A click at (21, 15) gives a distance of 1, the radius truncates from 1.5 to 1, and the circle completes. With integer offsets the shortest distance other than 0 is 1, so a radius of 0 means exactly that the two points coincide. The circle check can therefore test `r` alone and needs no separate copy of the clicked point.

The box is different, and I leave it alone. Its corners are both part of the region, so a box from (20, 15) to (20, 15) still covers one pixel, and a user may well want to select exactly that. Refusing it would take away a legitimate result. The new check therefore names the line and the circle explicitly and accepts everything else.

`TOOL_GOES_ON` is the right answer for the refused click. It already stands for an event that decides nothing and leaves the prompt in place, and `tool_click` already returns it when the pick is decided. Returning `TOOL_SECOND_POINT` again would announce a first point that was taken earlier, and dropping the first point would punish the user for a harmless extra click. I also prefer an exact comparison to a tolerance in pixels or a time limit. `ToolRun` works in image coordinates and has no clock, and a tolerance would forbid short lines that someone picks on purpose.

The refused click still has to leave the run consistent. If the mouse has been at (30, 30) and the click lands back on (20, 15), the second point should be where the click is and not at the older position. So I record the point first and judge it afterwards, which leaves the second point just as a move to the same place would. `tool_move` and `tool_click` already contain the same branch for this, one writing `r` and the other case writing `x2` and `y2`. I put that branch into `set_second_point` and let both functions call it, so that the two cannot drift apart.

The order in `tool_click` matters a little. The usability check comes before `order_corners`, but since a box always passes the check, it is still normalised as it is now, and a line keeps its direction from the first point. One-click tools are not affected by the new check, because it applies to the second point only.

A test should click twice on one point for both the line and the circle, and expect `TOOL_SECOND_POINT` followed by `TOOL_GOES_ON` with the stage still at 1. It should then click elsewhere and expect `TOOL_COMPLETE` with the first point unchanged. Another case should move away and click back on the first point, to show that the second point follows the click. A last one should confirm that a box clicked twice on one pixel still completes.

@@ -51,6 +51,18 @@
     return kind == TOOL_BOX || kind == TOOL_LINE || kind == TOOL_CIRCLE;
 }
 
+// Puts the second point of a two-point tool at (x, y). A circle keeps only the radius; a box or a
+// line keeps the point itself.
+static void set_second_point(ToolRun *run, int32_t x, int32_t y)
+{
+    if (run->kind == TOOL_CIRCLE) {
+        run->r = circle_radius(x - run->x1, y - run->y1);
+    } else {
+        run->x2 = x;
+        run->y2 = y;
+    }
+}
+
 void tool_start(ToolRun *run, int kind, int32_t width, int32_t height, int32_t place_w,
                 int32_t place_h, int32_t mouse_x, int32_t mouse_y)
 {
@@ -73,12 +85,7 @@
     // The mouse position is always recorded for the figure, but only a two-point tool holding its
     // first point tracks the second point.
     if (!two_point_tool(run->kind) || run->stage != 1) return;
-    if (run->kind == TOOL_CIRCLE) {
-        run->r = circle_radius(x - run->x1, y - run->y1);
-    } else {
-        run->x2 = x;
-        run->y2 = y;
-    }
+    set_second_point(run, x, y);
 }
 
 // A decided pick shows nothing; stage 2 marks it.
@@ -86,6 +93,15 @@
 {
     run->stage = 2;
     return step;
+}
+
+// Whether the second point gives a usable result. A line needs two different ends and a circle a
+// radius above 0, but a box with both corners on one point still covers one pixel.
+static bool second_point_usable(const ToolRun *run)
+{
+    if (run->kind == TOOL_LINE) return run->x2 != run->x1 || run->y2 != run->y1;
+    if (run->kind == TOOL_CIRCLE) return run->r != 0;
+    return true;
 }
 
 int tool_click(ToolRun *run, int32_t x, int32_t y)
@@ -106,14 +122,12 @@
         run->stage = 1;
         return TOOL_SECOND_POINT;
     }
-    if (run->kind == TOOL_CIRCLE) {
-        run->r = circle_radius(x - run->x1, y - run->y1);
-    } else {
-        run->x2 = x;
-        run->y2 = y;
-        // Only a box is normalised; a line keeps its direction from the first point.
-        if (run->kind == TOOL_BOX) order_corners(&run->x1, &run->y1, &run->x2, &run->y2);
-    }
+    set_second_point(run, x, y);
+    // A double click on the first point of a line or a circle does not finish it; the pick goes on
+    // waiting for the second point.
+    if (!second_point_usable(run)) return TOOL_GOES_ON;
+    // Only a box is normalised; a line keeps its direction from the first point.
+    if (run->kind == TOOL_BOX) order_corners(&run->x1, &run->y1, &run->x2, &run->y2);
     return decide(run, TOOL_COMPLETE);
 }
 
